Anchoring a file with long runs of one byte or of a short repeating pattern, such as zero fill, is needlessly slow. Each k-mer of the run is tested for a period and ranked separately. Each window is then walked separately too, although it only extends a piece that already exists. Long runs should be passed over in bulk, wherever in the file or in a part of it they begin, with work per window left only near their ends. The classes, their order and their chains must stay exactly as they are, for whole files and for parts.

In a run, the present walk repeats work whose answer it already has. `WalkWindows` calls `IsPeriodicPiece` for every k-mer, rolls the fingerprint even when the k-mer is passed over, and then calls `walk.Window` for every window. A periodic window ends up in `PeriodicWindow`, which counts repeats for every q up to `kRecent`. It then finds the window q bytes before and sets that piece's `nChains` to the new start. The comment there says as much: runs cost a step a window.

The cost is easiest to see with numbers. Take n = 64, which gives k = 16 and w = 49, and a file of 1048576 zero bytes. There are 1048513 windows, starting at 0 to 1048512. The window at 0 starts a piece, and each of the other 1048512 windows only moves that piece's `nChains` forward by one. The final state is a single piece with `nAnchor` 0 and `nChains` 1048512, reached in over a million steps.

The fact that makes a shortcut safe is simple. If the bytes of a stretch each equal the byte q before them, and q is at most `nLongestPeriod`, then every k-mer inside the stretch is passed over and every window inside it is periodic. Each window also holds the same bytes as the window q before it. Once the last q windows have pieces, the piece of every later window in the run is therefore known from its start modulo q.

I use this fact at two levels. The first is the ranks. `IsPeriodicPiece` already finds the period and then returns only true, so I let it return the period, or 0 for none, under the name `PiecePeriod`. When a k-mer has period q, a new helper, `RepeatEnd`, finds where the repetition stops, and all k-mers up to there get `kPassedOver | p` at once. That is the same value they get today, and it also helps runs too short to fill a block.

The second level is the windows. When a full block contains only passed-over k-mers, the last window walked is exactly that block, and it is periodic. At that point `CAnchorWalk::SkipRun` can ask how far the run goes on and move the pieces to their final state. Skipping only multiples of w keeps the blocks where they would have been. The block walk then needs only the ranks of the last skipped block, which are all passed over, to rebuild its suffix minima.

I consider detecting runs before the walk and splitting the file into periodic and ordinary stretches. That would need its own handling of the windows that straddle each boundary, which the suffix and prefix minima already do correctly. Skipping between blocks leaves that logic alone, so the ends of a run are still walked window by window in the usual way.

The period for the skip comes from `m_anRepeats`, which after the window at s says whether all its n bytes repeat at distance q. One detail matters here. `m_recent` has `kRecent` slots, so for q = 8 the slot of the window at s - 8 has just been overwritten by s itself. `RunPeriod` therefore must not look for s - q. What the skip needs is the pieces of the q windows from s + 1 - q to s, so it checks that the oldest of these is present. If that one was walked, the later ones were walked as well, and they are periodic because they lie in the same stretch.

That check also covers a part that begins inside a run. Callers anchor parts of a file through `ComputeWindowAnchors` with their own first start, and the bytes before that start may belong to the run although their windows were never walked here. In that case, unless the run is of one byte, `RunPeriod` returns 0, the next block is walked normally, and the skip is tried again once the recent windows exist.

Choosing the smallest q agrees with the loop in `PeriodicWindow`, which also tries q from 1 upwards. Where more than one q fits, the windows at those distances hold equal bytes and already share one piece, so the choice cannot change the result. I also keep q to `nLongestPeriod`, because for small k a larger q would not by itself show that the k-mers ahead are passed over.

After a skip, the state left behind has to be what single steps would leave. `ExtendRun` first copies the pieces by start modulo q, because the slots are about to be overwritten, and then records the last `kRecent` windows in ascending order. `CountRepeats` needs no change: if the next window is far ahead, it restarts from that window's first byte, and if it is near, it counts the bytes between, which all repeat. The window fingerprint is already recomputed whenever its last start is not the one just before.

The k-mer fingerprint does need care, since it is rolled for every k-mer today and now whole stretches are jumped. I keep the offset it belongs to, and `PrintAt` rolls forward over short gaps or computes it afresh when the gap is at least k. Both ways give the same value, because `Roll` and `Of` describe the same polynomial. This makes `WalkWindows` carry more state and more steps, so I turn it into a small class, `CBlockWalk`, with one method per step.

For the million zeros, the first block walks only the window at 0, whose repeat count for q = 1 is 63 because byte 0 has no predecessor, so nothing is skipped. The second block walks windows 1 to 49, and the count is then large enough. The run goes on for 1048463 bytes after that window, which gives 21397 blocks, or 1048453 windows. The walk resumes at window 1048503 and takes the last 10 one by one. That is 60 windows walked singly, and the piece still has `nAnchor` 0 and `nChains` 1048512.

A pattern of two bytes, such as `abab`, shows the modulo at work. With the same n and 1000 bytes, the starts run from 0 to 936, and windows 0 and 1 each start a piece. After window 49 the skip covers 882 windows, up to 931, so the even piece stands at 930 and the odd one at 931. The last five windows bring them to 936 and 935, exactly as single steps do.

The end of a run cannot make this expensive. If fewer than w windows remain in the run, `RepeatEnd` has advanced over fewer than w further bytes, so a skip that comes to nothing costs no more than the block it follows. Both callers of `RepeatEnd` limit it to the bytes of the k-mers or windows being walked, so it stays inside the file.

A test should compare the classes and chains with those of a plain walk over every window, in order and field by field. The useful inputs are runs with each period from 1 to 8, run lengths just below and above multiples of w, a run whose pattern changes midway, and runs at the start and end of a file. Parts that begin and end inside a run belong there too, along with a small window where `nLongestPeriod` is below 8. Period 8 deserves its own case because of the overwritten slot.

@@ -2,7 +2,8 @@
 // minimum over the k-mers' fingerprints, the groups of windows with one
 // anchor and their keys, written one after another as pieces; then the pieces
 // are ordered by key and those with the same key, range and bytes become one
-// class with its chains.
+// class with its chains. Long runs of one byte or of a short pattern are
+// stepped over in bulk: only the windows near their ends are walked singly.
 #include "engine/window_anchors.h"
 
 #include <algorithm>
@@ -43,31 +44,43 @@
   return w;
 }
 
-// Whether the k-mer at p has a period of at most nLongestPeriod: for a period
+// The least period of the k-mer at p up to nLongestPeriod, else 0: for period
 // q its first k - q bytes equal the k - q bytes q further on. For the usual k
 // of 16, with 8 bytes to spare after the k-mer, the test is two 8-byte
 // comparisons per period (bytes 0 to 7 against q to q + 7, and 8 - q to
 // 15 - q against 8 to 15), which cover the k - q bytes together; a k-mer that
 // fails the first of them for every period, as nearly all do, is decided at
 // once.
-bool IsPeriodicPiece(const std::uint8_t* x, std::uint32_t p, std::uint32_t nLength,
-                     const Shape& shape) {
+std::uint32_t PiecePeriod(const std::uint8_t* x, std::uint32_t p, std::uint32_t nLength,
+                          const Shape& shape) {
   if (shape.k == 16 && shape.nLongestPeriod == 8 && p + 24 <= nLength) {
     const std::uint64_t w = Load8(x + p);
     bool bAny = false;
     for (std::uint32_t q = 1; q <= 8; ++q) bAny |= w == Load8(x + p + q);
-    if (!bAny) return false;
+    if (!bAny) return 0;
     for (std::uint32_t q = 1; q <= 8; ++q) {
-      if (w == Load8(x + p + q) && Load8(x + p + 8 - q) == Load8(x + p + 8)) return true;
-    }
-    return false;
+      if (w == Load8(x + p + q) && Load8(x + p + 8 - q) == Load8(x + p + 8)) return q;
+    }
+    return 0;
   }
   for (std::uint32_t q = 1; q <= shape.nLongestPeriod; ++q) {
     std::uint32_t i = p;
     while (i < p + shape.k - q && x[i] == x[i + q]) ++i;
-    if (i == p + shape.k - q) return true;
-  }
-  return false;
+    if (i == p + shape.k - q) return q;
+  }
+  return 0;
+}
+
+// Where the bytes from i on stop repeating the byte q before them: the offset
+// of the first that differs from it, or nEnd. Long runs are compared 256
+// bytes at a time.
+std::uint32_t RepeatEnd(const std::uint8_t* x, std::uint32_t i, std::uint32_t nEnd,
+                        std::uint32_t q) {
+  constexpr std::uint32_t kStride = 256;
+  while (nEnd - i >= kStride && std::memcmp(x + i, x + i - q, kStride) == 0) i += kStride;
+  while (nEnd - i >= 8 && Load8(x + i) == Load8(x + i - q)) i += 8;
+  while (i < nEnd && x[i] == x[i - q]) ++i;
+  return i;
 }
 
 // A fingerprint of any number of bytes, 8 at a time: the groups' keys and the
@@ -132,6 +145,21 @@
     }
   }
 
+  // Steps over windows that continue the run of the window at s, which is the
+  // last one walked and periodic. While the bytes after that window each equal
+  // the byte q before them, for its period q, every further window is periodic
+  // too and only extends the piece of the window q before it. Returns how many
+  // windows after s were stepped over: a multiple of nStep, all before nEnd.
+  std::uint32_t SkipRun(std::uint32_t s, std::uint32_t nEnd, std::uint32_t nStep) {
+    const std::uint32_t q = RunPeriod(s);
+    if (q == 0) return 0;
+    const std::uint32_t nNextByte = s + m_shape.n;
+    const std::uint32_t nRunEnd = RepeatEnd(m_x, nNextByte, nEnd - 1 + m_shape.n, q);
+    const std::uint32_t nSkipped = (nRunEnd - nNextByte) / nStep * nStep;
+    if (nSkipped > 0) ExtendRun(s, nSkipped, q);
+    return nSkipped;
+  }
+
  private:
   void AddPiece(std::uint64_t nKey, std::uint32_t nAnchor, std::uint32_t nLast, std::uint32_t nLow,
                 std::uint32_t nHigh) {
@@ -142,15 +170,15 @@
   // A periodic window is its own class. When the window q bytes before (q up
   // to kRecent, and at most n) was periodic too and the n bytes of this window
   // each equal the byte q before them, the two windows hold the same bytes:
-  // this one extends that one's piece, so runs cost a step a window and no
-  // memory. Otherwise it starts a piece keyed by all its bytes.
+  // this one extends that one's piece, so runs take no memory (and SkipRun
+  // spares most of their windows this step). Otherwise it starts a piece keyed
+  // by all its bytes.
   void PeriodicWindow(std::uint32_t s) {
     CountRepeats(s + m_shape.n - 1);
     for (std::uint32_t q = 1; q <= kRecent && q <= s && q <= m_shape.n; ++q) {
       const Recent& recent = m_recent[(s - q) % kRecent];
       if (recent.bSet && recent.nStart == s - q && m_anRepeats[q - 1] >= m_shape.n) {
-        m_pieces[recent.nPiece].nChains = s;
-        m_recent[s % kRecent] = {true, s, recent.nPiece};
+        ExtendPiece(s, recent.nPiece);
         return;
       }
     }
@@ -165,6 +193,40 @@
     m_nPrintStart = s;
     m_recent[s % kRecent] = {true, s, static_cast<std::uint32_t>(m_pieces.size())};
     AddPiece(MixFingerprint(m_nPrint) ^ kPeriodicTag, s, s, 0, 0);
+  }
+
+  // The periodic window at s holds the same bytes as that piece's windows.
+  void ExtendPiece(std::uint32_t s, std::uint32_t nPiece) {
+    m_pieces[nPiece].nChains = s;
+    m_recent[s % kRecent] = {true, s, nPiece};
+  }
+
+  // The least q up to nLongestPeriod such that the bytes of the window at s,
+  // the last one walked, each equal the byte q before them and the last q
+  // windows up to s all have their pieces in m_recent; 0 without one. The
+  // oldest of those windows is enough to ask for: the later ones lie in the
+  // same run and were walked after it. (The window at s - q itself may be gone:
+  // for q = kRecent the one at s has taken its place.)
+  std::uint32_t RunPeriod(std::uint32_t s) const {
+    for (std::uint32_t q = 1; q <= m_shape.nLongestPeriod; ++q) {
+      if (m_anRepeats[q - 1] < m_shape.n) continue;
+      const std::uint32_t nOldest = s + 1 - q;
+      const Recent& recent = m_recent[nOldest % kRecent];
+      if (recent.bSet && recent.nStart == nOldest) return q;
+    }
+    return 0;
+  }
+
+  // Leaves the pieces and m_recent as walking the nSkipped windows after s one
+  // by one would, in a run of period q: windows whose starts are equal modulo
+  // q share a piece, and only the last windows' starts remain.
+  void ExtendRun(std::uint32_t s, std::uint32_t nSkipped, std::uint32_t q) {
+    std::uint32_t anPiece[kRecent] = {};  // by start modulo q
+    for (std::uint32_t i = s + 1 - q; i <= s; ++i) anPiece[i % q] = m_recent[i % kRecent].nPiece;
+    const std::uint32_t nLast = s + nSkipped;
+    for (std::uint32_t i = nLast + 1 - std::min(nSkipped, kRecent); i <= nLast; ++i) {
+      ExtendPiece(i, anPiece[i % q]);
+    }
   }
 
   // For each q up to kRecent, how many bytes up to byte i each equal the byte
@@ -215,48 +277,128 @@
 // to nEnd (excluded), by blocks of w k-mers: a window spans the end of one
 // block, whose minima from each k-mer to the block's end are kept, and the
 // start of the next, whose minimum grows k-mer by k-mer. No step depends on
-// how the ranks compare, so the walk has few branches to mispredict.
-void WalkWindows(const std::uint8_t* x, std::uint32_t nLength, const Shape& shape,
-                 std::uint32_t nFirst, std::uint32_t nEnd, CAnchorWalk& walk,
-                 std::vector<std::uint64_t>& anRanks, std::vector<std::uint64_t>& anSuffix) {
-  const CWindowFingerprint piece(shape.k);
-  const std::uint32_t w = shape.w;
-  anRanks.assign(w, 0);
+// how the ranks compare, so the walk has few branches to mispredict. The
+// k-mers of a run are ranked together, and blocks that lie wholly in a run
+// already walked into are stepped over.
+class CBlockWalk {
+ public:
+  CBlockWalk(const std::uint8_t* x, std::uint32_t nLength, const Shape& shape,
+             std::uint32_t nFirst, std::uint32_t nEnd, CAnchorWalk& walk, AnchorRoom& room)
+      : m_x(x),
+        m_nLength(nLength),
+        m_shape(shape),
+        m_nFirst(nFirst),
+        m_nEnd(nEnd),
+        m_nEndPiece(nEnd - 1 + shape.w),
+        m_walk(walk),
+        m_anRanks(room.anRanks),
+        m_anSuffix(room.anSuffix),
+        m_piece(shape.k),
+        m_nPrinted(nFirst),
+        m_nPrint(m_piece.Of(x + nFirst, shape.k)) {
+    m_anRanks.assign(shape.w, 0);
+    m_anSuffix.assign(std::size_t{shape.w} + 1, ~std::uint64_t{0});
+  }
+
+  void Walk() {
+    const std::uint32_t w = m_shape.w;
+    std::uint32_t nBlock = m_nFirst;
+    while (nBlock < m_nEndPiece) {
+      const std::uint32_t nCount = std::min(w, m_nEndPiece - nBlock);
+      RankBlock(nBlock, nCount);
+      const bool bPassedOver = WalkBlock(nBlock, nCount);
+      if (nCount < w) break;
+      if (bPassedOver) nBlock = SkipBlocks(nBlock);
+      KeepSuffixes();
+      nBlock += w;
+    }
+    m_walk.CloseGroup();
+  }
+
+ private:
+  // The packed ranks of the block's k-mers. From a k-mer of period q on, all
+  // k-mers are passed over for as long as the bytes repeat at distance q.
+  void RankBlock(std::uint32_t nBlock, std::uint32_t nCount) {
+    const std::uint32_t k = m_shape.k, nBlockEnd = nBlock + nCount;
+    for (std::uint32_t p = nBlock; p < nBlockEnd;) {
+      const std::uint32_t q = PiecePeriod(m_x, p, m_nLength, m_shape);
+      if (q == 0) {
+        const std::uint64_t nRank =
+            std::min(MixFingerprint(PrintAt(p)) >> 32, std::uint64_t{0xFFFFFFFEu});
+        m_anRanks[p - nBlock] = (nRank << 32) | p;
+        ++p;
+        continue;
+      }
+      const std::uint32_t nNext = RepeatEnd(m_x, p + k, nBlockEnd - 1 + k, q) - k + 1;
+      for (; p < nNext; ++p) m_anRanks[p - nBlock] = kPassedOver | p;
+    }
+  }
+
+  // Walks the windows whose last k-mer is in the block; whether all the
+  // block's k-mers are passed over.
+  bool WalkBlock(std::uint32_t nBlock, std::uint32_t nCount) {
+    const std::uint32_t w = m_shape.w;
+    std::uint64_t nPrefix = ~std::uint64_t{0};
+    // The window ending at k-mer nBlock + i starts at nBlock + i + 1 - w.
+    const std::uint32_t nSkip = nBlock == m_nFirst ? w - 1 : 0;
+    for (std::uint32_t i = 0; i < nCount; ++i) {
+      nPrefix = std::min(nPrefix, m_anRanks[i]);
+      if (i < nSkip) continue;
+      const std::uint64_t nLeast = std::min(m_anSuffix[i + 1], nPrefix);
+      m_walk.Window(nBlock + i + 1 - w, static_cast<std::uint32_t>(nLeast),
+                    (nLeast & kPassedOver) == kPassedOver);
+    }
+    return (nPrefix & kPassedOver) == kPassedOver;
+  }
+
+  // After a full block of passed-over k-mers, whose own window is the last one
+  // walked: steps over the blocks that continue its run. Returns the last
+  // block stepped over, with its ranks in place, or nBlock when there is none.
+  std::uint32_t SkipBlocks(std::uint32_t nBlock) {
+    const std::uint32_t nSkipped = m_walk.SkipRun(nBlock, m_nEnd, m_shape.w);
+    if (nSkipped == 0) return nBlock;
+    nBlock += nSkipped;
+    for (std::uint32_t i = 0; i < m_shape.w; ++i) m_anRanks[i] = kPassedOver | (nBlock + i);
+    return nBlock;
+  }
+
+  // The minima from each k-mer to the block's end, for the next block.
+  void KeepSuffixes() {
+    std::uint64_t nSuffix = ~std::uint64_t{0};
+    for (std::uint32_t i = m_shape.w; i-- > 0;) {
+      nSuffix = std::min(nSuffix, m_anRanks[i]);
+      m_anSuffix[i] = nSuffix;
+    }
+  }
+
+  // The fingerprint of the k-mer at p, at or after the last one asked for:
+  // rolled there, or made afresh when that takes no more steps.
+  std::uint64_t PrintAt(std::uint32_t p) {
+    const std::uint32_t k = m_shape.k;
+    if (p - m_nPrinted >= k) {
+      m_nPrint = m_piece.Of(m_x + p, k);
+      m_nPrinted = p;
+    }
+    for (; m_nPrinted < p; ++m_nPrinted) {
+      m_nPrint = m_piece.Roll(m_nPrint, m_x[m_nPrinted], m_x[m_nPrinted + k]);
+    }
+    return m_nPrint;
+  }
+
+  const std::uint8_t* m_x;
+  std::uint32_t m_nLength;
+  const Shape& m_shape;
+  std::uint32_t m_nFirst, m_nEnd;
+  std::uint32_t m_nEndPiece;  // one past the last window's last k-mer
+  CAnchorWalk& m_walk;
+  std::vector<std::uint64_t>& m_anRanks;
   // The previous block's minima from each k-mer on; one more, never least,
   // for the window that is exactly the current block.
-  anSuffix.assign(std::size_t{w} + 1, ~std::uint64_t{0});
-  std::uint64_t nPiecePrint = piece.Of(x + nFirst, shape.k);
-  const std::uint32_t nEndPiece = nEnd - 1 + w;  // one past the last window's last k-mer
-  for (std::uint32_t nBlock = nFirst; nBlock < nEndPiece; nBlock += w) {
-    const std::uint32_t nCount = std::min(w, nEndPiece - nBlock);
-    for (std::uint32_t i = 0; i < nCount; ++i) {
-      const std::uint32_t p = nBlock + i;
-      std::uint64_t nRank = kPassedOver;
-      if (!IsPeriodicPiece(x, p, nLength, shape)) {
-        nRank = std::min(MixFingerprint(nPiecePrint) >> 32, std::uint64_t{0xFFFFFFFEu}) << 32;
-      }
-      anRanks[i] = nRank | p;
-      if (p + 1 < nEndPiece) nPiecePrint = piece.Roll(nPiecePrint, x[p], x[p + shape.k]);
-    }
-    std::uint64_t nPrefix = ~std::uint64_t{0};
-    // The window ending at k-mer nBlock + i starts at nBlock + i + 1 - w.
-    const std::uint32_t nSkip = nBlock == nFirst ? w - 1 : 0;
-    for (std::uint32_t i = 0; i < nCount; ++i) {
-      nPrefix = std::min(nPrefix, anRanks[i]);
-      if (i < nSkip) continue;
-      const std::uint64_t nLeast = std::min(anSuffix[i + 1], nPrefix);
-      walk.Window(nBlock + i + 1 - w, static_cast<std::uint32_t>(nLeast),
-                  (nLeast & kPassedOver) == kPassedOver);
-    }
-    if (nCount < w) break;
-    std::uint64_t nSuffix = ~std::uint64_t{0};
-    for (std::uint32_t i = w; i-- > 0;) {
-      nSuffix = std::min(nSuffix, anRanks[i]);
-      anSuffix[i] = nSuffix;
-    }
-  }
-  walk.CloseGroup();
-}
+  std::vector<std::uint64_t>& m_anSuffix;
+  CWindowFingerprint m_piece;
+  std::uint32_t m_nPrinted;  // the k-mer whose fingerprint m_nPrint holds
+  std::uint64_t m_nPrint;
+};
 
 // Orders pieces by their keys' top 32 bits, keeping the order of equals: by
 // two passes over 16-bit digits when there are many, else by merging.
@@ -431,7 +573,8 @@
     // About two groups a window of k-mers, each one or two pieces.
     anchors.classes.reserve((std::size_t{nEndStart} - nFirstStart) / (shape.w / 2 + 1) + 16);
     CAnchorWalk walk(pBytes, shape, anchors.classes);
-    WalkWindows(pBytes, nLength, shape, nFirstStart, nEndStart, walk, room.anRanks, room.anSuffix);
+    CBlockWalk blocks(pBytes, nLength, shape, nFirstStart, nEndStart, walk, room);
+    blocks.Walk();
     CClassMaker maker(pBytes, shape, anchors);
     maker.Make(room.scratch);
   } catch (const std::bad_alloc&) {
